The timer tests accept a single tick as proof that an interval of zero or less works, so a timer that fires once and then goes quiet would pass. Please cover repetition for a short positive, a zero and a negative interval. Ticks should keep coming until a tick handler disables the timer, and none should follow after that. Handlers that switch off their own timer rely on this.

The case that runs just before `ticksArriveInsideAModalLoop` ends with `QVERIFY(ticks.wait(5000))`. `QSignalSpy::wait` returns true as soon as one signal arrives, so that check proves a first tick and says nothing about a second. The header of `TTimer` promises more: `timer` comes every Interval milliseconds while Enabled, and an Interval of 0 or less ticks at every pass of the event loop until the timer is disabled. The repetition and the silence after disabling are both worth pinning down.

Suppose `TTimer` started its `QTimer` as a single shot. With an interval of 0, one tick would arrive and `ticks.wait(5000)` would still return true, so the present check would pass. In the new case, `enabled()` reads `m_timer.isActive()` and would already be false after that one tick. The count would then be 1 where the test expects 3, and the test would fail. With a repeating timer, the handler sees counts of 1 and 2 and does nothing, then disables the timer at 3, and the count stays at 3.

I disable the timer from inside the handler rather than from the test body after a wait. At an interval of 0 the loop may deliver any number of ticks before the test body regains control, so an exact count would be impossible from there. Inside the handler the cut falls on a known tick. It is also the way a one-off delay is usually written with such a timer, so it deserves coverage in its own right. The order of connections matters here: the spy is connected before the lambda, and Qt calls directly connected slots in connection order, so `ticks.count()` already includes the current tick when the lambda reads it.

After `QTRY_VERIFY` sees the timer disabled, I compare the count with 3, let the event loop run for another 50 ms and compare again. The first comparison catches a timer that stops too early. The second catches one that reports itself disabled but still delivers ticks. 50 ms is ten periods of the 5 ms row and many loop passes for the other two, and it adds little to the run time. There is no upper bound on how quickly the three ticks must come, because a loaded machine would make such a check unreliable. `QTRY_VERIFY` only limits the wait if the timer never becomes disabled.

I make this a data-driven case with rows for 5, 0 and -250. The positive row covers an ordinary period, and the other two cover the range that the header describes separately. The existing zero-or-less case stays as it is, since its check for a first tick is still useful. Only this test class has to change: the new slots need their declarations and bodies, and `TTimer` should already behave as its header describes.

@@ -16,6 +16,8 @@
     void newIntervalAppliesFromTheNextStart();
     void zeroOrLessTicksAtOnce_data();
     void zeroOrLessTicksAtOnce();
+    void keepsTickingUntilDisabled_data();
+    void keepsTickingUntilDisabled();
     void ticksArriveInsideAModalLoop();
 
 private:
@@ -77,6 +79,32 @@
     QVERIFY(ticks.wait(5000));
 }
 
+void TestTimer::keepsTickingUntilDisabled_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("positive") << 5;
+    QTest::newRow("0") << 0;
+    QTest::newRow("negative") << -250;
+}
+
+void TestTimer::keepsTickingUntilDisabled()
+{
+    QFETCH(int, interval);
+    TTimer timer;
+    // Connected before the handler, so the count includes the current tick.
+    QSignalSpy ticks(&timer, &TTimer::timer);
+    connect(&timer, &TTimer::timer, &timer, [&timer, &ticks] {
+        if (ticks.count() == 3)
+            timer.setEnabled(false);
+    });
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+    QTRY_VERIFY(!timer.enabled());
+    QCOMPARE(ticks.count(), 3);
+    QTest::qWait(50); // room for a stray tick to show up
+    QCOMPARE(ticks.count(), 3);
+}
+
 void TestTimer::ticksArriveInsideAModalLoop()
 {
     QDialog dialog;
